Compacting a large payload, and later reading its blobs, fetches the overflow chain one page at a time, even when the pages lie next to each other in the file. When the source file is not held in memory, each page costs a separate file read, which comes to thousands of reads for a single blob of many megabytes. Consecutive overflow pages should be fetched together, both when the chain is checked and when payload bytes are read. The extra buffer memory must stay bounded at about a megabyte per buffer. Which chains are accepted and which bytes are delivered must not change.

Two places touch the overflow chain, and both work one page at a time. ReadChain calls pages.Page for each page and takes four bytes from it, the number of the next page. ChainedPayload::Read computes a chain index, calls m_pages.Page for that one entry, copies at most m_nChunk bytes and goes round the loop again. PageSource::Page either points into the reader's in-memory block or copies the page with one read, so without such a block the number of file reads equals the number of pages.

Only payloads of at least kLargePayloadBytes, 16 MiB, get this far, so the counts are high. With 4096 usable bytes per page, m_nChunk is 4092, and a chain of 4100 pages carries about 16 MiB. The check alone issues 4100 reads of 4096 bytes, and storing the blob reads those pages again. When a database is written in one go, a large value probably lands on consecutive pages, so most of these reads ask for bytes that directly follow the previous ones.

PageSource already offers what is needed. PagesForPass returns a number of pages back to back from a given first page, served in place when the reader holds the file in memory and otherwise copied into a buffer with one read. Using it keeps the change inside this code and leaves the page layer alone. It returns null when any of the requested pages is not wholly in the file, and that matters differently for the two callers.

In ChainedPayload::Read the chain is already known, so nothing has to be guessed. I count how many entries from the current index on have consecutive page numbers, and I stop at the pages the requested range touches, at the end of the chain, or at a size limit. Then I fetch that run and copy each page's data out of it. Pages lie PageSize() bytes apart in the buffer, while the payload in each is only m_nChunk bytes after the pointer. The step between pages must therefore be the page size and not the usable size, or a database with reserved bytes at the end of its pages would deliver wrong data.

An example: a read of 65536 bytes starts at the first data byte of a chain page, with 4096-byte pages and no reserved bytes. It touches 17 pages, sixteen full chunks making 65472 bytes and 64 bytes from the last page. The present loop calls Page 17 times. With the pages consecutive, the new loop makes one PagesForPass call for 17 pages and then performs the same 17 copies. Only the first page of a range can start in the middle of a chunk, so within goes back to 0 after the first copy.

Failure behaves the same here. Every page in a batch is one the requested range needs, so if one of them cannot be read, the present loop also returns false when it reaches that page. An index beyond the chain still returns false before any page is fetched. The bytes left in dest after a failure may differ, but a false return promises nothing about them.

ReadChain is harder, because the next page is unknown until the current one has been read. Reading ahead is a guess that the chain goes on in order. I want the guess to cost little when it is wrong, so the walk starts with one page and doubles the batch each time the chain leaves the pages at hand by going to the very next page. Any other jump out of the window puts the batch back to one page.

For 4100 consecutive pages of 4096 bytes, the batches are 1, 2, 4 and so on up to 128, which cover 255 pages in eight reads. Batches of up to 256 pages then cover the remaining 3845 pages in sixteen reads. That makes 24 reads where the present loop makes 4100. A chain of pages 100, 101, 200 and 201 gains nothing in the check: it still takes four reads, and the second of them also brings in page 102, which goes unused. Reading the payload of that same chain takes two reads, one for each pair.

A fixed large batch for the check would be simpler, but a scattered chain would then read up to a megabyte for each pointer. With doubling, a batch of a given size is only asked for after a similar number of consecutive pages has been walked, so the waste stays in proportion to what was useful. The other option is to store the chain as runs instead of page numbers. That saves memory on tidy files, but the duplicate check and the marking of visited pages both work on plain page numbers, and counting consecutive entries at read time is cheap.

Pages read ahead may not belong to the chain, so a failure to read them must not reject a sound chain. I limit the batch to the pages the chain still needs and to the last page of the file, which keeps PagesForPass from failing merely for running off the end. If a batch still cannot be read, the walk tries again with the one page it really needs, and only that failure makes ReadChain return false. A cell accepted today is accepted afterwards too.

The checks on each page number keep their place and order. Contains and visited.Contains are applied to next before its pointer is looked up, whether or not the page already sits in the window, and pages that were only read ahead are neither added to chain nor marked as visited. A chain that jumps backwards inside the window is answered from the buffer. A chain that loops still runs for the full count of needed pages and is caught by the sorted comparison afterwards.

The limit is 1 MiB per read, in a constant beside the others. Page sizes run from 512 to 65536 bytes, so a batch can hold between 2048 and 16 pages, and the division never gives zero. The walk's buffer lives only as long as the check. The buffer in ChainedPayload stays as long as the blob sources share that payload, so it can now hold up to a megabyte where it held one page. It grows only as far as the requested ranges call for, which I find acceptable next to values of this size.

When the reader holds the whole file in memory, PagesForPass serves the bytes in place, so I expect no real difference there. The gain is for files read through a descriptor. The signature of CompactLargePayload and the contents of its result stay as they are, so the table walk that calls it needs no change.

A test should use a reader without an in-memory view that counts its ReadAt calls, and check that a consecutive chain needs far fewer calls than it has pages. It should also compare blob bytes against the source for a chain that is partly consecutive and partly scattered, with ranges that begin and end in the middle of a page, and once more with reserved bytes at the end of each page. A last case should make a page just behind a chain page unreadable and expect the compaction to succeed as long as the chain does not use that page.

@@ -3,7 +3,8 @@
  * blobs in a rebuilt record, and each is handed out as a LargeValueSource that reads its bytes
  * from the chain on demand. ReadChain checks the chain, ChainedPayload reads any payload range
  * across the local part and the chain, and ChainedBlob reads one value's range of it. All blobs of
- * one cell share one ChainedPayload, which holds the PageSource by reference.
+ * one cell share one ChainedPayload, which holds the PageSource by reference. Overflow pages that
+ * follow each other in the file are fetched together, up to kBatchBytes at a time.
  */
 #include "engine/v3/LargePayload.h"
 
@@ -21,6 +22,14 @@
 // Value bytes of serial types 0 to 9: none for NULL and for 8 and 9, which stand for 0 and 1; 1,
 // 2, 3, 4, 6 or 8 for integers; 8 for a float.
 constexpr unsigned kFixedBytes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0}; // serial types 0..9
+// The most bytes of consecutive overflow pages fetched with one read.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
+
+// Pages in the largest batch: 2048 of 512 bytes, 16 of 65536. pages must be valid.
+std::uint64_t MaxBatchPages(const PageSource& pages)
+{
+    return kBatchBytes / pages.PageSize();
+}
 
 // The payload as a local part and a chain of overflow pages, read by ranges.
 class ChainedPayload
@@ -30,7 +39,8 @@
     // minus that pointer of payload.
     ChainedPayload(PageSource& pages, std::vector<std::uint8_t> local, std::vector<std::uint32_t> chain)
         : m_pages(pages), m_vLocal(std::move(local)), m_vChain(std::move(chain)),
-          m_nChunk(pages.UsableSize() - kOverflowPointerSize)
+          m_nChunk(pages.UsableSize() - kOverflowPointerSize), m_nPageSize(pages.PageSize()),
+          m_nMaxPages(MaxBatchPages(pages))
     {
     }
 
@@ -52,25 +62,51 @@
             }
             const std::uint64_t at = offset - m_vLocal.size();
             const std::uint64_t index = at / m_nChunk;
-            const std::uint32_t within = static_cast<std::uint32_t>(at % m_nChunk);
+            std::uint32_t within = static_cast<std::uint32_t>(at % m_nChunk);
             if (index >= m_vChain.size())
                 return false;
-            const std::uint8_t* page = m_pages.Page(m_vChain[index], m_vPage);
+            // Pages the rest of the range touches, rounded up: 65536 bytes from the start of a
+            // 4092-byte chunk touch 17.
+            const std::uint64_t wanted = (std::uint64_t{within} + count + m_nChunk - 1) / m_nChunk;
+            const std::uint64_t run = RunLength(index, wanted);
+            const std::uint8_t* page = m_pages.PagesForPass(m_vChain[index], run, m_vPages);
             if (!page)
                 return false;
-            const std::size_t n = std::min<std::uint64_t>(count, m_nChunk - within);
-            std::memcpy(dest, page + kOverflowPointerSize + within, n);
-            offset += n, dest += n, count -= n;
+            // The pages lie back to back, each with its pointer before the data and any reserved
+            // bytes behind it; only the first can be entered in the middle.
+            for (std::uint64_t i = 0; i < run; ++i)
+            {
+                const std::size_t n = std::min<std::uint64_t>(count, m_nChunk - within);
+                std::memcpy(dest, page + kOverflowPointerSize + within, n);
+                offset += n, dest += n, count -= n;
+                within = 0;
+                page += m_nPageSize;
+            }
         }
         return true;
     }
 
 private:
+    // How many chain entries from index on name consecutive pages, at most wanted and at most one
+    // batch: in the chain 7, 8, 9, 20 there are 3 from index 0. index must lie inside the chain.
+    std::uint64_t RunLength(std::uint64_t index, std::uint64_t wanted) const
+    {
+        const std::uint64_t left = m_vChain.size() - index;
+        const std::uint64_t limit = std::min({wanted, left, m_nMaxPages});
+        const std::uint64_t first = m_vChain[index];
+        std::uint64_t n = 1;
+        while (n < limit && m_vChain[index + n] == first + n)
+            ++n;
+        return n;
+    }
+
     PageSource& m_pages;
     std::vector<std::uint8_t> m_vLocal;
     std::vector<std::uint32_t> m_vChain;
     std::uint32_t m_nChunk;
-    std::vector<std::uint8_t> m_vPage;
+    std::uint32_t m_nPageSize;
+    std::uint64_t m_nMaxPages;
+    std::vector<std::uint8_t> m_vPages;
 };
 
 class ChainedBlob : public LargeValueSource
@@ -138,6 +174,58 @@
     return tmp.size();
 }
 
+// Follows the next-page pointers of a chain, reading ahead while it goes through the file in order:
+// each batch is twice the last, up to kBatchBytes, and a jump out of the pages at hand starts again
+// with one page. A scattered chain so costs little more than reading its pages singly.
+class PointerWalk
+{
+public:
+    explicit PointerWalk(PageSource& pages)
+        : m_pages(pages), m_nPageSize(pages.PageSize()), m_nMaxPages(MaxBatchPages(pages))
+    {
+    }
+
+    // Replaces page, which must lie in the file, with the number its pointer holds; false when page
+    // cannot be read. remaining: the pages the chain still needs, page included.
+    bool Follow(std::uint64_t& page, std::uint64_t remaining)
+    {
+        const bool loaded = page >= m_nFirst && page - m_nFirst < m_nCount;
+        if (!loaded && !Load(page, remaining))
+            return false;
+        m_nPrevious = page;
+        page = ReadU32(m_pWindow + (page - m_nFirst) * m_nPageSize);
+        return true;
+    }
+
+private:
+    bool Load(std::uint64_t page, std::uint64_t remaining)
+    {
+        m_nBatch = page == m_nPrevious + 1 ? std::min(m_nBatch * 2, m_nMaxPages) : 1;
+        m_nFirst = page;
+        // No further than the chain can still go, nor past the last page of the file.
+        m_nCount = std::min({m_nBatch, remaining, m_pages.PageCount() - page + 1});
+        m_pWindow = m_pages.PagesForPass(m_nFirst, m_nCount, m_vBuffer);
+        if (!m_pWindow && m_nCount > 1)
+        {
+            // The pages behind this one may not belong to the chain, so they must not fail it.
+            m_nBatch = 1;
+            m_nCount = 1;
+            m_pWindow = m_pages.PagesForPass(m_nFirst, m_nCount, m_vBuffer);
+        }
+        return m_pWindow != nullptr;
+    }
+
+    PageSource& m_pages;
+    std::uint32_t m_nPageSize;
+    std::uint64_t m_nMaxPages;
+    std::uint64_t m_nBatch = 1;    // pages asked for by the last load, before it was cut
+    std::uint64_t m_nPrevious = 0; // the page followed last
+    std::uint64_t m_nFirst = 0;    // the pages at hand: m_nCount from m_nFirst
+    std::uint64_t m_nCount = 0;
+    const std::uint8_t* m_pWindow = nullptr;
+    std::vector<std::uint8_t> m_vBuffer;
+};
+
 // The overflow pages of cell, in order, when the chain holds exactly the pages the declared length
 // needs, each inside the file, none seen before on this walk or twice.
 bool ReadChain(PageSource& pages, const TableLeafCell& cell, const VisitedPages& visited,
@@ -150,19 +238,17 @@
     if (needed == 0 || needed > pages.PageCount())
         return false;
     chain.reserve(static_cast<std::size_t>(needed));
-    std::vector<std::uint8_t> buffer;
+    PointerWalk pointers(pages);
     std::uint64_t next = cell.firstOverflowPage;
     for (std::uint64_t i = 0; i < needed; ++i)
     {
         if (!pages.Contains(next) || visited.Contains(next))
             return false;
-        const std::uint8_t* page = pages.Page(next, buffer);
-        if (!page)
-            return false;
         chain.push_back(static_cast<std::uint32_t>(next));
-        // Each page's first four bytes name the next page; the last page's pointer is read but not
-        // followed.
-        next = ReadU32(page);
+        // Each page's first four bytes name the next page; the last page's pointer is read but the
+        // page it names is not looked at.
+        if (!pointers.Follow(next, needed - i))
+            return false;
     }
     // Sorting a copy finds a page listed twice, which would make the payload repeat itself.
     std::vector<std::uint32_t> sorted = chain;
